The download benchmark publishes figures it does not verify. A finished file is judged by its length alone, so damaged content passes. A resumed client download that fetched the whole file again passes too. If a later iteration fails, ratios from the earlier ones are still printed. The memory counters carry over peaks from earlier benchmarks and from the benchmark's own setup work. I want figures only from downloads that match the served file and, for the client's resumed case, really resumed. The memory counters should describe the client's own downloads. Checking must stay out of the measured times.

The benchmark exists to compare our HTTP client with curl, so its figures mean something only if both sides did the same, correct work. Today the evidence for that is thin. The client side passes when no exception reached the `catch` block and `FileSize(ours)` equals `size`. The curl side passes when the exit code is 0 and the length is right. Neither check looks at a single byte of the content.

Comparing bytes would not help much with the served data as it stands. `WriteServedFile` fills one 1 MiB block with `char((i * 131) ^ (i >> 9))` and writes that same block for the whole file. The first term repeats every 256 bytes. The second, cut to a byte, repeats every 131072 bytes, so the content repeats every 128 KiB. The client receives up to 256 KB at a time, and a full receive of that size written twice in place of the next one would produce exactly the right bytes.

A small example shows this. At offset 0 the pattern gives 0. At offset 131072 the product is a multiple of 256 and the shift gives 256, so the byte is again 0, and the bytes that follow match as well. With the new code, the first eight bytes of each 4 KiB piece hold that piece's offset in the file, which is 0 in one case and 131072 in the other. A block that lands in the wrong place now differs from what belongs there.

I considered filling the files with random data instead. That also makes the blocks distinct, but it needs a generator run over 1.5 GB during setup. Stamping costs 256 small copies per MiB and keeps the content the same from run to run. The rest of the pattern stays, and so do the file sizes.

For the comparison I read both files in 1 MiB blocks and report the offset of the first difference. Mapping the files would be shorter, but mapped pages count towards the resident memory of this process, which is one of the things the benchmark measures. An unreadable file has to count as different. Otherwise, two files that both fail to open would each yield zero bytes and look equal. The served files are exact multiples of 1 MiB, so the last full block is followed by a read that returns nothing from either file, and that ends the loop with the answer "the same".

The length check stays in front of the comparison, with its present message, "client download incomplete" or "curl download incomplete". It is cheap and gives a clearer reason than an offset would. Only a file of the right length goes on to the byte comparison, and a mismatch there names the side and the byte.

Content alone cannot prove a resume. If the client asked for the second half but rewrote the file from its start, the result would be identical to the served file, while `SetBytesProcessed` would still count only `size - offset`. `FileWriteListener` already reports through `Appending()` whether it appended to the file. I read that after `FlushListener`, while the listener is still alive, and fail the resumed case when it is false. For curl I keep relying on the exit code, since curl ends with an error when the server does not honour its `-C` offset.

Failure handling needs tightening as well. When `WriteFirstHalf` fails, the present code records "no first half" and runs the download anyway. Both sides also share one `failure` string, and the curl side assigns to it without looking, so a curl failure can replace the client's reason. With the new code, a side returns at once if the other has already failed, and a failed preparation skips its download. The first reason is the one that gets reported.

Then there is what happens after a failure. The loop does `break`, and the only guard behind it is `pairs.Empty()`. If the third iteration fails, two pairs have already been added, so the counters are set and the two ratios are recorded as if the benchmark had succeeded. Returning right after `SkipWithError` closes that hole: the benchmark shows its error and contributes no ratio. A run without failures behaves as before and publishes medians of all its pairs.

The memory counters have a related fault. `VmHWM` is the peak over the whole life of the process, and `rssBaselineKb` is read once, after nginx starts. Suppose the baseline is 12000 kB, one benchmark peaks at 20000 kB and the next only reaches 15000 kB. Today the second one still reports a peak of 20000 and a growth of 8000. If each peak is reset just before the client's download, and the process stands at 12000 kB at that moment, the second one reports 15000 and 3000.

This matters more once the content is compared, because the comparison holds two 1 MiB buffers in this process. So I reset the peak with `bench::ResetPeakMemory()` after the first half has been written and read it again before the comparison starts. The counters take the largest value over the iterations, since a single download that accumulates is what the file's header rules out. I keep `VmRSS` as the starting point: if the kernel refuses the reset, the growth comes out too large, which draws attention, and not close to zero.

That figure still has limits. The allocator may keep memory freed by the copy or the comparison, and the client can reuse it without the resident size growing, so a difference of a megabyte or two says little. A client that held a whole body would show hundreds of megabytes, and that is the case the counter is for. I set no hard limit, because a sensible bound would have to come from measured values on the machines in use.

The checks must not leak into the measured times. The per-iteration costs come from `CostInProcess` and `RunTool`, and the comparison runs outside both. For the benchmark's own clock I pause before checking the client's file, whereas the present `FileSize` call still runs with the clock on. The whole program will take longer, because both outputs are read back in each iteration. On disk, each output also lives a little longer before it is unlinked, but that applies to both sides and the alternating order spreads it evenly.

This program is itself a measurement, so I would check it by breaking things on purpose. Overwriting one byte of the client's file before the check should give the mismatch message with that byte's offset. Passing `true` for the listener's start-afresh argument in the resumed case should be reported as a failure. Forcing a failure in the third iteration should leave no ratio line for that benchmark. An untouched run should still end with the wall-time ratio of the 1 GB download.

@@ -5,9 +5,14 @@
 // download is measured a second time with the outputs on disk.
 //
 // Counters: each side's median wall and CPU time (the client's process, curl's child), the
-// medians of the per-iteration ratios client / curl, and the growth of the process's peak
-// resident memory (it must not grow with the file size). Lower ratios are better; the last line
-// is the 1 GB wall-time ratio.
+// medians of the per-iteration ratios client / curl, and the process's peak resident memory
+// during the client's downloads with its growth over the size just before the download (the
+// largest of the iterations; it must not grow with the file size). Lower ratios are better; the
+// last line is the 1 GB wall-time ratio.
+//
+// Outside the timing, the downloads of both sides are compared byte for byte with the served
+// file, and a resumed download of the client must have appended to the half that was there. A
+// benchmark with a wrong download ends with an error, without counters and ratios.
 //
 // nginx and every file live in folders made for this run and removed at its end, also when a
 // download fails.
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +47,61 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The offset of the first byte where the two files differ, -1 when they are the same. A file that
+// ends early differs where it ends, one that cannot be opened at 0. The files are read in blocks,
+// not mapped: mapped pages would count as resident memory of this process.
+off_t FirstDifference(const std::string& served, const std::string& got) {
+    std::ifstream a(served, std::ios::binary);
+    std::ifstream b(got, std::ios::binary);
+    if (!a || !b) return 0;
+    std::string left(kMiB, '\0');
+    std::string right(kMiB, '\0');
+    for (off_t at = 0;; at += off_t(kMiB)) {
+        a.read(&left[0], std::streamsize(left.size()));
+        b.read(&right[0], std::streamsize(right.size()));
+        const size_t leftSize = size_t(a.gcount());
+        const size_t rightSize = size_t(b.gcount());
+        const size_t common = std::min(leftSize, rightSize);
+        if (std::memcmp(left.data(), right.data(), common) != 0) {
+            const char* end = left.data() + common;
+            return at + off_t(std::mismatch(left.data(), end, right.data()).first - left.data());
+        }
+        if (leftSize != rightSize) return at + off_t(common);
+        if (leftSize < kMiB) return -1;
+    }
+}
+
+// What is wrong with a finished download of the served file, "" when nothing is.
+std::string CheckDownload(const std::string& who, const std::string& served, const std::string& got, size_t size) {
+    if (FileSize(got) != off_t(size)) return who + " download incomplete";
+    const off_t at = FirstDifference(served, got);
+    if (at >= 0) return who + " download differs from the served file at byte " + std::to_string(at);
+    return std::string();
+}
+
+// The peak resident memory between Begin and End, and its growth over the size at Begin; the
+// largest of all rounds. What runs outside the rounds (copies, comparisons) sets no peak here.
+struct PeakMemory {
+    long peakKb = 0;
+    long growthKb = 0;
+    long beforeKb = 0;
+
+    void Begin() {
+        bench::ResetPeakMemory();
+        beforeKb = bench::StatusKb("VmRSS:");
+    }
+    void End() {
+        const long peak = bench::StatusKb("VmHWM:");
+        peakKb = std::max(peakKb, peak);
+        growthKb = std::max(growthKb, peak - beforeKb);
+    }
+};
+
 // nginx with its document root on tmpfs, the two served files, and the output folders.
 struct Peers {
     std::unique_ptr<orvo_test::NginxServer> nginx;
     bench::RunFolder tmpfsOut{"/dev/shm", "orvo-bench-dl"};
     bench::RunFolder diskOut{"/var/tmp", "orvo-bench-dl"};
-    long rssBaselineKb = 0;
     std::string error;
 
     Peers() {
@@ -70,7 +126,6 @@
             }
         }
         if (!nginx->Start()) error = "nginx did not start: " + nginx->error();
-        rssBaselineKb = bench::StatusKb("VmRSS:");
     }
 
     static std::string Name(size_t mib) { return "file" + std::to_string(mib) + ".bin"; }
@@ -79,7 +134,16 @@
         std::string block(kMiB, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 131) ^ (i >> 9));
         std::ofstream f(nginx->FilePath(Name(mib)), std::ios::binary | std::ios::trunc);
-        for (size_t done = 0; done < mib; ++done) f.write(block.data(), std::streamsize(block.size()));
+        // The pattern repeats every 128 KiB, so each 4 KiB piece also starts with its offset in the
+        // file: a received block written in the wrong place then differs from what belongs there.
+        constexpr size_t kStampStep = 4096;
+        for (size_t done = 0; done < mib; ++done) {
+            for (size_t at = 0; at < block.size(); at += kStampStep) {
+                const uint64_t offset = uint64_t(done) * kMiB + at;
+                std::memcpy(&block[at], &offset, sizeof(offset));
+            }
+            f.write(block.data(), std::streamsize(block.size()));
+        }
         return bool(f);
     }
 };
@@ -120,14 +184,27 @@
     if (resume) curl.insert(curl.end(), {"-C", std::to_string(offset)});
     curl.push_back(peers.nginx->NarrowUrl("/" + name));
 
+    const std::string served = peers.nginx->FilePath(name);
     bench::PairedCosts pairs;
+    PeakMemory memory;
     for (auto _ : state) {
         bench::Cost client, tool;
-        std::string failure;
+        std::string failure;  // the first one; the side that runs after it does nothing
+        // Leaves the target as the download should find it: absent, or with its first half.
+        auto prepare = [&](const std::string& target) {
+            ::unlink(target.c_str());
+            if (resume && !WriteFirstHalf(served, target, size / 2)) failure = "no first half";
+            return failure.empty();
+        };
         auto runClient = [&] {
+            if (!failure.empty()) return;
+            bool appended = false;
             state.PauseTiming();
-            ::unlink(ours.c_str());
-            if (resume && !WriteFirstHalf(peers.nginx->FilePath(name), ours, size / 2)) failure = "no first half";
+            if (!prepare(ours)) {
+                state.ResumeTiming();
+                return;
+            }
+            memory.Begin();
             state.ResumeTiming();
             client = bench::CostInProcess([&] {
                 try {
@@ -136,38 +213,43 @@
                     request.GetFromServer(server, L"/" + std::wstring(name.begin(), name.end()), nullptr, &listener,
                                           offset);
                     AtlHttpClient::CUpdHttpRequest::FlushListener(&listener, request);
+                    appended = listener.Appending();
                 } catch (const std::exception& e) {
                     failure = e.what();
                 }
             });
-            if (failure.empty() && FileSize(ours) != off_t(size)) failure = "client download incomplete";
             state.PauseTiming();
+            memory.End();
+            // A whole download in place of the second half gives the right bytes, but is other work.
+            if (failure.empty() && resume && !appended) failure = "client download not resumed";
+            if (failure.empty()) failure = CheckDownload("client", served, ours, size);
             ::unlink(ours.c_str());
             state.ResumeTiming();
         };
         auto runCurl = [&] {
+            if (!failure.empty()) return;
             state.PauseTiming();
-            ::unlink(theirs.c_str());
-            if (resume && !WriteFirstHalf(peers.nginx->FilePath(name), theirs, size / 2)) failure = "no first half";
-            int code = 0;
-            tool = bench::RunTool(curl, &code);
-            if (code != 0 || FileSize(theirs) != off_t(size)) failure = "curl download incomplete";
+            if (prepare(theirs)) {
+                int code = 0;
+                tool = bench::RunTool(curl, &code);
+                if (code != 0) failure = "curl download incomplete";
+                if (failure.empty()) failure = CheckDownload("curl", served, theirs, size);
+            }
             ::unlink(theirs.c_str());
             state.ResumeTiming();
         };
         pairs.InTurn(runClient, runCurl);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
-            break;
+            return;  // the pairs measured before the failure are not reported either
         }
         pairs.Add(client, tool);
     }
     if (pairs.Empty()) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size - offset));
     pairs.SetCounters(state, "client", "curl");
-    const long peak = bench::StatusKb("VmHWM:");
-    state.counters["peak_rss_kb"] = double(peak);
-    state.counters["rss_growth_kb"] = double(peak - peers.rssBaselineKb);
+    state.counters["peak_rss_kb"] = double(memory.peakKb);
+    state.counters["rss_growth_kb"] = double(memory.growthKb);
     const std::string what =
         "download " + std::to_string(mib) + " MiB" + (resume ? " resumed" : "") + " to " + (disk ? "disk" : "tmpfs");
     bench::ReportRatio(what + ", CPU time client / curl", pairs.CpuRatio());
